The command line has `-c`, `-l` and `-s` for category, listing and search, but no long names for them, although `--date`, `--read`, `--digits` and `--help` exist. In a script `-s` says little, and `--category=长度` is refused as an unknown option. Please accept `--category`, `--list` and `--search` with the meaning of the short forms. Their value may be the next word or follow an equals sign, as with `--date`. Error messages about these options should name the form the user typed. The short options must behave and read exactly as today, and the help text should mention the new names.

`ReadArguments` recognises `-c`, `-s` and `-l` by comparing the whole word with those three strings. Before any `--`, any other word that starts with a hyphen and is not a lone `-`, a negative number, `--help` or `-h` goes to `TakeMoneyOption` and `TakeNumberOption`, and if neither takes it, the call ends with the message “不认识的选项”. So `--category`, `--list` and `--search` are refused today, with or without a value. `--help` is the only one of the loop's own options that has both a short and a long name.

The gap is noticeable because the other options already set an expectation. `TakeMoneyOption` accepts `--date X` and `--date=X` alike, and `--digits` follows the same rule according to its header. Someone who has learned that rule will reasonably try `--category=长度`. The need is therefore for long names that follow the existing convention, not for a new convention.

The cheapest way would be to add `|| word == "--category"` and the like to the present conditions. That covers only the separate value. The equals form would still have to be cut apart, and the code that does this sits in the middle of `TakeMoneyOption`. Copying it would leave two places that decide what a missing value means, so I prefer to move that logic into two small functions, `OptionName` and `TakeValue`, and let the money options use them as well.

`TakeValue` returns what follows the first equals sign. Otherwise it advances `i` and returns the next word, and it calls `Usage` when there is no next word. The text of that failure stays the same for the money options. The present code builds the message from `name`, but it reaches that branch only when the word contains no equals sign, and then `name` and the whole word are equal. The caller still supplies what is missing, such as 日期 or 大写金额.

The three options then get a function of their own, `TakeQueryOption`, with the same shape as its two neighbours: it returns false for a word it does not know and advances `i` past a separate value. The loop in `ReadArguments` becomes a chain of such functions, which is easier to follow than the nested conditions for `-c` and `-s` together with a separate branch for `-l` further down. It also brings the check that a category is given only once into one place, `SetCategory`, where today the same condition and message are written twice.

I keep one asymmetry on purpose. Only the long name may carry a value after an equals sign, so `-c=长度` stays an unknown option as it is now. `IsNamed` therefore compares the short name with the whole word and the long name with the part before the equals sign. Accepting `-c=长度` would be a separate decision about the short options, and those are supposed to stay as they are.

Messages need some care. Several of them contain a fixed `-c`, `-l` or `-s`, for example “-l 和 -s 不能同时使用”. A user who typed `--list` and `--search` would then be told about options that do not appear in the command. I record the name under which each option was given in a small struct, `QueryNames`, and build the messages from it. With the short options the resulting texts are identical to the present ones, so anything that compares those texts still matches.

The same struct replaces the two flags `list` and `search`. A recorded name is never empty once the option has been given, so an empty string means that the option is absent. This does not depend on the value: `-s ""` still counts as a search, because the name `-s` is recorded even though the search text is empty. If `-s` is given twice, the last text wins, as it does at present.

The optional value of `-l` is the least obvious case. Today the next word is taken as a category if it exists and is not an option. `--list` follows that rule too, while `--list=长度` always carries its category. I test for the equals sign first, so the word after `--list=长度` is left alone and is treated as an ordinary argument. An empty value, as in `--list=`, gives an empty category, which is exactly what `-l ""` gives now, so I see no reason to treat it differently.

Take the arguments `--category=长度`, `5`, `尺`, `米`. At present the first word matches no branch, and the call fails with “不认识的选项“--category=长度””. With the new code, `OptionName` yields `--category`, `TakeValue` yields 长度, the category is set, and the other three words become operands of an `Action::Convert`. The result is the same as for `-c 长度 5 尺 米`.

For the messages, take `--list=长度` followed by `5`. It is refused today as an unknown option, and it will be refused with “--list 不带数值或单位”, because a listing takes no operands. The short spelling `-l 长度 5` gives “-l 不带数值或单位” before and after. Likewise `--category 长度 money 5` will say “--category 不能用于 money”, which is why `PlaceOperands` has to receive the recorded name: it raises that error but does not see the original words.

`UsageText` needs three more entries, placed next to `--digits` and `--group`, since all of them are options and not forms of a call. The `export` command is a special case. It also has a `-c`, but `ReadArguments` has no action for it, so it is probably read by other code that does not know the long name. That still has to be checked, and until then the help says that `export` takes only `-c`, so that it does not promise too much.

Callers are not affected in how they use the result. `Invocation` keeps its fields, and both the program and `main.cpp` only call `ReadArguments` and work with what it returns. A long option fills `category` and `searchText` exactly as the short one does, so nothing after the reading can tell the two apart.

Tests should pin down that each long name, with a separate value and with an equals sign, gives the same action, category, search text and operands as its short form. They should also cover `--list` alone, `--list` followed by another option, a missing value after `--category` and `--search`, and a category given twice in mixed spellings. For the messages, one case with long names and one with short names for each conflict is enough. Finally, `-c=长度` should still be refused, and `--date` without a value should keep its present text.

@@ -44,6 +44,75 @@
 
 bool HasMoneyOption(const MoneyOptions &money) {
     return money.wholeAfterJiao || money.uprightWhole || money.date || money.read;
+}
+
+// The name in an option word: all of it, or what precedes its "=".
+std::string OptionName(const std::string &word) {
+    return word.substr(0, word.find('='));
+}
+
+// The value of the option at args[i]: what follows its "=", else the next word, with i
+// advanced to it. Without either a usage error that says what is missing.
+std::string TakeValue(const std::vector<std::string> &args, std::size_t &i,
+                      const std::string &missing) {
+    const std::string &word = args[i];
+    const auto equals = word.find('=');
+    if (equals != std::string::npos)
+        return word.substr(equals + 1);
+    if (i + 1 == args.size())
+        Usage(word + " 后面要有" + missing);
+    return args[++i];
+}
+
+// An option with a short and a long name.
+struct QueryOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr QueryOption kCategoryOption{"-c", "--category"};
+constexpr QueryOption kListOption{"-l", "--list"};
+constexpr QueryOption kSearchOption{"-s", "--search"};
+
+// The names under which these options were given, for the messages: empty for one that
+// was not given.
+struct QueryNames {
+    std::string category;
+    std::string list;
+    std::string search;
+};
+
+// Only the long name may have its value after "=": "-c=X" is no option.
+bool IsNamed(const std::string &word, const QueryOption &option) {
+    return word == option.shortName || OptionName(word) == option.longName;
+}
+
+void SetCategory(Invocation &call, std::string category) {
+    if (call.category)
+        Usage("类别只能指定一次");
+    call.category = std::move(category);
+}
+
+// The options for category, list and search: false for a word that is none of them.
+bool TakeQueryOption(const std::vector<std::string> &args, std::size_t &i, Invocation &call,
+                     QueryNames &names) {
+    const std::string &word = args[i];
+    if (IsNamed(word, kCategoryOption)) {
+        names.category = OptionName(word);
+        SetCategory(call, TakeValue(args, i, "类别名称"));
+    } else if (IsNamed(word, kSearchOption)) {
+        names.search = OptionName(word);
+        call.searchText = TakeValue(args, i, "检索内容");
+    } else if (IsNamed(word, kListOption)) {
+        names.list = OptionName(word);
+        // The category name is optional: after "=", or a next word that is no option.
+        if (word.find('=') != std::string::npos ||
+            (i + 1 < args.size() && !IsOption(args[i + 1])))
+            SetCategory(call, TakeValue(args, i, "类别名称"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The options of money: false for a word that is none of them. "--date X" and "--date=X"
@@ -54,23 +123,16 @@
         money.wholeAfterJiao = true;
         return true;
     }
-    const auto equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const std::string name = OptionName(word);
     std::optional<std::string> *text = name == "--date"   ? &money.date
                                        : name == "--read" ? &money.read
                                                           : nullptr;
     if (!text && name != "--zheng-char")
         return false;
-    std::string value;
-    if (equals != std::string::npos)
-        value = word.substr(equals + 1);
-    else if (i + 1 < args.size())
-        value = args[++i];
-    else
-        Usage(name + " 后面要有" +
-              (name == "--date"   ? "日期"
-               : name == "--read" ? "大写金额"
-                                  : "“整”或“正”"));
+    const std::string value = TakeValue(args, i,
+                                        name == "--date"   ? "日期"
+                                        : name == "--read" ? "大写金额"
+                                                           : "“整”或“正”");
     if (text) {
         if (money.date || money.read)
             Usage("--date 和 --read 只能用一个，且只能用一次");
@@ -95,8 +157,10 @@
     return {value, "", operands.back()};
 }
 
-// Gives the operands their action: money, temp, a conversion or a batch.
-void PlaceOperands(Invocation &call, std::vector<std::string> operands) {
+// Gives the operands their action: money, temp, a conversion or a batch. categoryName is
+// the name under which the category option was given, for the message.
+void PlaceOperands(Invocation &call, std::vector<std::string> operands,
+                   const std::string &categoryName) {
     if (HasMoneyOption(call.money) && (operands.empty() || operands.front() != kMoneyWord))
         Usage(kMoneyOptionsOnly);
     if (operands.empty()) {
@@ -115,7 +179,7 @@
         if (!noAmount && operands.size() != (money ? 1u : 2u))
             Usage(money ? "money 后面要有一个金额" : "temp 后面要有数值和 c、f 或 k");
         if (call.category)
-            Usage("-c 不能用于 " + word);
+            Usage(categoryName + " 不能用于 " + word);
         call.action = money ? Action::Money : Action::Temp;
     } else if (operands.size() >= 2) {
         call.action = Action::Convert;
@@ -159,8 +223,7 @@
 Invocation ReadArguments(const std::vector<std::string> &args) {
     Invocation call;
     std::vector<std::string> operands;
-    bool list = false;
-    bool search = false;
+    QueryNames names;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &word = args[i];
@@ -170,46 +233,31 @@
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
             return Invocation{Action::Help, {}, {}, {}, {}, {}};
-        } else if (word == "-c" || word == "-s") {
-            if (i + 1 == args.size())
-                Usage(word + " 后面要有" + (word == "-c" ? "类别名称" : "检索内容"));
-            if (word == "-s") {
-                call.searchText = args[++i];
-                search = true;
-            } else if (call.category) {
-                Usage("类别只能指定一次");
-            } else {
-                call.category = args[++i];
-            }
+        } else if (TakeQueryOption(args, i, call, names)) {
+            continue;
         } else if (TakeMoneyOption(args, i, call.money)) {
             continue;
         } else if (TakeNumberOption(args, i, call.display)) {
             continue;
-        } else if (word == "-l") {
-            list = true;
-            // An optional category name follows.
-            if (i + 1 < args.size() && !IsOption(args[i + 1])) {
-                if (call.category)
-                    Usage("类别只能指定一次");
-                call.category = args[++i];
-            }
         } else {
             Usage("不认识的选项“" + word + "”");
         }
     }
+    const bool list = !names.list.empty();
+    const bool search = !names.search.empty();
     if (list || search) {
         if (HasMoneyOption(call.money))
             Usage(kMoneyOptionsOnly);
         if (list && search)
-            Usage("-l 和 -s 不能同时使用");
+            Usage(names.list + " 和 " + names.search + " 不能同时使用");
         if (!operands.empty())
-            Usage(std::string(list ? "-l" : "-s") + " 不带数值或单位");
+            Usage((list ? names.list : names.search) + " 不带数值或单位");
         call.action = search          ? Action::Search
                       : call.category ? Action::ListUnits
                                       : Action::ListCategories;
         return call;
     }
-    PlaceOperands(call, std::move(operands));
+    PlaceOperands(call, std::move(operands), names.category);
     return call;
 }
 
@@ -380,6 +428,9 @@
   metrivo import 文件 [--on-clash keep|replace|rename]
                                            导入单位和混合单位；同名而定义不同时保留原有的
                                            （keep，默认）、采用导入的（replace）或以新名称导入（rename）
+  --category 类别                          同 -c 类别，也可写 --category=类别（export 只用 -c）
+  --list [类别]                            同 -l [类别]，也可写 --list=类别
+  --search 文本                            同 -s 文本，也可写 --search=文本
   --digits N                               结果保留 N 位有效数字（1 到 15，默认 15）
   --group none|thin|comma                  结果数字每三位分组：不分组、窄空格或逗号
   metrivo --help                           显示本说明
